The tests call search_period only on curves where there is nothing to find, so no check fails if it returns the wrong period for a curve that plainly has one. For points that share one time, only the false-alarm probability is checked to be NaN, not the period or the power. We want the search's whole answer covered: a period that is there is found, whatever the unit and zero point of the values; noise alone is not reported as near certain; both forms of search_period agree; and an undefined result is undefined throughout.

The opening comment lists what this test promises: where time starts changes nothing, the refined peak is the top near the best grid point, and the false-alarm probability falls as a high power rises. All three concern the Periodogram class. The function that a program is most likely to call for its answer is search_period, and here it is called only where it has to say NaN. If it returned a frequency instead of a period, or paired the power with the wrong false-alarm probability, these tests would still pass.

The two existing calls also differ in strictness. For the constant curve the test checks period, power and fap, but for the three points at one time it checks fap alone. The header says all three are NaN where the grid is empty, so a search that returned a period of 0 beside a NaN fap would pass today. I want one small predicate, undefined, that asks for all three, and I use it in both cases. That way the two checks cannot drift apart again.

To test the search on noise alone I need a curve without a signal. The sinusoid helper fixes the amplitude at 5 inside the expression for y. I could write a second generator, but it would repeat the same times, errors and noise. An amplitude parameter at the end, with a default of 5, is simpler: calls with three arguments still compile, the random draws come in the same order, and the values stay the same. With amplitude 0 the expression becomes 100 plus the point's own error times a normal draw, which is exactly the noise that the errors describe.

For a curve with a signal, the natural check is that the frequency found lies within one grid step of the true one. Take a period of 1.7 days, a frequency of about 0.588 cycles a day. The grid step is a fifth of a cycle over the baseline, so about 0.0067 for a baseline near 30 days. The answer must then lie between roughly 1.68 and 1.72 days. By the usual estimate for a sinusoid in noise, the scatter of the peak at 40 points is well under a fifth of that step, so the bound is strict enough to mean something and loose enough not to depend on the particular draws.

The same curve lets me tie the three members of the result together. The power at 1 / period should be the reported power, to within the rounding of taking the reciprocal, so I allow 1e-11 there. The fap should be false_alarm of the reported power. I also want it below 1e-6: an amplitude of 5 gives a variance of 12.5 against a weighted noise variance of about 1, so the power is near 0.93, and with 40 points or more that is far beyond chance.

There is also a second form of search_period, which takes a periodogram and its powers for a caller that shows them. The header calls it the same search, so for the same curve I expect equal members, and I compare them exactly. The periodogram's values are promised to be the same bits on every machine, and the first form probably just builds these arguments and calls the second. For the constant curve I check that this second form is undefined as well.

Units deserve a case of their own. The power is one minus a ratio of chi squares, so a common factor on values and errors cancels, and the weighted mean absorbs any zero point. I subtract 250 and multiply by 0.001, 1000 and -1, and scale each error by the factor's absolute value. A value of 103 with an error of 1 becomes -147000 with an error of 1000 for the factor 1000, and 147 with an error of 1 for the factor -1. The negative factor matters because magnitudes run opposite to flux.

The tolerances there need care. Rescaling changes the last bits of the values, so the refinement may settle at a slightly different frequency. The header promises a frequency good to 1e-7 of itself, so two searches can differ by twice that, and I allow 1e-6 of the period. For the power I allow 1e-10, since it is flat at its peak and only rounding moves it.

Noise alone must not look like a discovery, but no exact fap can be expected from random data. What can be said is that noise should give a fap below 1e-6 only about once in a million curves, so I require more than 1e-6 and at most 1. That is the same threshold that the signal curves must fall below, which makes the pair a real separation between the two cases. The seed is fixed, but the standard distributions may draw differently in another library, so I prefer this wide margin to a number copied from one run.

In the test of the refined peak I already have peak, the refined power near the best grid point, so I can also check the search there. I ask that its power be at least peak, not that the periods match. The promise is the highest peak, and a search that refined more than one candidate and found a higher one would be equally right. This also covers very small curves, where several peaks can be almost equally high and a check on the true period would make no sense.

Finally, the opening comment has to name the new promise, since it is the summary of what this test adds beyond the comparison with astropy. No existing check is loosened: the NaN check on fap stays as part of the stricter predicate, and the constant curve is still checked on all three members. The program itself does not change, because every new expectation follows from what the header already promises or from the statistics of the generated curves.

@@ -1,7 +1,9 @@
 // The period search's own promises, beyond agreeing with astropy (which
 // tests/period_check.py checks): where time starts changes nothing, the
-// refined peak is the top of the periodogram near the best grid point, and
-// the false-alarm probability falls as a high power rises.
+// refined peak is the top of the periodogram near the best grid point, the
+// false-alarm probability falls as a high power rises, and the search as a
+// whole finds a period that is there, in whatever units the values are, and
+// does not vouch for one in noise alone.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,7 +19,14 @@
     LightCurve view() const { return {t.data(), y.data(), dy.data(), t.size()}; }
 };
 
-Curve sinusoid(std::size_t n, double period, std::mt19937_64& rng)
+// Whether a search says that there was nothing to find: all three NaN.
+bool undefined(const PeriodSearch& found)
+{
+    return std::isnan(found.period) && std::isnan(found.power) && std::isnan(found.fap);
+}
+
+// An amplitude of 0 leaves the noise alone.
+Curve sinusoid(std::size_t n, double period, std::mt19937_64& rng, double amplitude = 5)
 {
     Curve c;
     std::uniform_real_distribution<double> day(0, 30), error(0.5, 2);
@@ -25,7 +34,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         c.t.push_back(2459000.5 + day(rng));
         c.dy.push_back(error(rng));
-        c.y.push_back(100 + 5 * std::sin(6.283185307179586 * c.t.back() / period) + c.dy.back() * noise(rng));
+        c.y.push_back(100 + amplitude * std::sin(6.283185307179586 * c.t.back() / period) + c.dy.back() * noise(rng));
     }
     return c;
 }
@@ -59,6 +68,8 @@
             EXPECT_LE(periodogram.power_at(periodogram.grid().at(best) + i * step / 400), peak + 1e-13) << i;
         EXPECT_LE(periodogram.power_at(frequency * (1 + 1e-7)), peak);
         EXPECT_LE(periodogram.power_at(frequency * (1 - 1e-7)), peak);
+        // The search's answer is no lower a peak than this one.
+        EXPECT_GE(search_period(periodogram, power).power, peak);
 
         // Ten thousand days later, the same periodogram.
         for (double& t : curve.t)
@@ -90,6 +101,54 @@
     }
 }
 
+TEST(Periodogram, TheSearchFindsThePeriodThatIsThere)
+{
+    std::mt19937_64 rng(9);
+    for (std::size_t n : {std::size_t{40}, std::size_t{300}, std::size_t{1000}}) {
+        SCOPED_TRACE(n);
+        const Curve curve = sinusoid(n, 1.7, rng);
+        const Periodogram periodogram(curve.view());
+        const PeriodSearch found = search_period(curve.view());
+        EXPECT_LE(std::fabs(1 / found.period - 1 / 1.7), periodogram.grid().step);
+        EXPECT_NEAR(periodogram.power_at(1 / found.period), found.power, 1e-11);
+        EXPECT_DOUBLE_EQ(found.fap, periodogram.false_alarm(found.power));
+        EXPECT_LT(found.fap, 1e-6);
+        // From a periodogram and its powers, the same answer.
+        const PeriodSearch same = search_period(periodogram, periodogram.powers());
+        EXPECT_EQ(same.period, found.period);
+        EXPECT_EQ(same.power, found.power);
+        EXPECT_EQ(same.fap, found.fap);
+    }
+}
+
+TEST(Periodogram, TheSearchIgnoresTheUnitAndZeroPointOfTheValues)
+{
+    std::mt19937_64 rng(10);
+    const Curve curve = sinusoid(300, 1.7, rng);
+    const PeriodSearch found = search_period(curve.view());
+    for (double factor : {0.001, 1000.0, -1.0}) {
+        Curve scaled = curve;
+        for (double& y : scaled.y)
+            y = factor * (y - 250);
+        for (double& dy : scaled.dy)
+            dy *= std::fabs(factor);
+        const PeriodSearch again = search_period(scaled.view());
+        EXPECT_NEAR(again.period, found.period, 1e-6 * found.period) << factor;
+        EXPECT_NEAR(again.power, found.power, 1e-10) << factor;
+    }
+}
+
+TEST(Periodogram, TheSearchDoesNotVouchForAPeriodInNoise)
+{
+    std::mt19937_64 rng(11);
+    for (std::size_t n : {std::size_t{40}, std::size_t{300}, std::size_t{1000}}) {
+        // Noise looks this unlikely about once in a million curves.
+        const double fap = search_period(sinusoid(n, 1.7, rng, 0).view()).fap;
+        EXPECT_GT(fap, 1e-6) << n;
+        EXPECT_LE(fap, 1) << n;
+    }
+}
+
 TEST(Periodogram, NoGridWithoutThreePointsAndABaseline)
 {
     const std::vector<double> t = {1, 1, 1, 2}, y = {1, 2, 3, 4}, dy = {1, 1, 1, 1};
@@ -101,8 +160,10 @@
     EXPECT_EQ(grid.step, 0.2);
     EXPECT_EQ(grid.first, 0.1);
     EXPECT_EQ(grid.count, 38u);
-    EXPECT_TRUE(std::isnan(search_period({t.data(), y.data(), dy.data(), 3}).fap));
+    EXPECT_TRUE(undefined(search_period({t.data(), y.data(), dy.data(), 3})));
     const std::vector<double> flat = {5, 5, 5, 5};
-    const PeriodSearch constant = search_period({t.data(), flat.data(), dy.data(), 4});
-    EXPECT_TRUE(std::isnan(constant.period) && std::isnan(constant.power) && std::isnan(constant.fap));
+    const LightCurve constant = {t.data(), flat.data(), dy.data(), 4};
+    EXPECT_TRUE(undefined(search_period(constant)));
+    const Periodogram periodogram(constant);
+    EXPECT_TRUE(undefined(search_period(periodogram, periodogram.powers())));
 }
